The error cases for chart descriptions load a form that holds a single chart, named Chart1, so they cannot show whether an error points at the right chart. A window may hold several charts, and a wrong name or line number would then send its author to the wrong place. Please cover forms with two charts: a bad value in the second chart after a good first one, including the same property set correctly in the first, and a bad value in the first chart followed by a good second one. The existing cases must keep their expectations.

The helper Description writes a form F with exactly one object, Chart1 of class TPlotChart, and puts the given property lines inside it. The loop passes c.Lines to that helper, so the cases can only produce errors about Chart1. The first part of the reason, the chart's name, is therefore compared with the only name it could sensibly have. If the loader took the name from the first chart of the form instead of the chart being loaded, these expectations would still hold.

The line number has a similar gap. With one chart, the first property always stands on line 3 and later ones follow directly. No case has a closed object before the bad property, so a line count that went wrong after an object's end would go unnoticed. LoadWindowDescription creates every nested object of a form, so several charts in one window are an ordinary use, and the name and the line are what the author of the description relies on to find the mistake.

I let Description take a second set of property lines and write a Chart2 object when that set is not empty. When it is empty, the text is character for character what the helper returns today: the header, the lines, the closing of Chart1 and the final end. The cases that are already in the table therefore parse the same input and keep their line numbers and reasons.

In the table I add a SecondLines field at the end of the struct, with nullptr as its default. Since it comes last, the present initialisers stay as they are, and only the two-chart cases fill it. QString::fromLatin1 turns nullptr into an empty string, which the helper reads as no second chart. A separate test for two charts is the obvious alternative, but it would need its own copy of the try block and of the three comparisons of Line, Reason and Message, or a new shared function for them. One table with one optional field keeps the checks in one place.

The simplest example sets ChartColor = clRed in Chart1 and ChartColor = clPurpleHaze in Chart2. The present helper has no place for the second chart; the bad value alone gives line 3 and a reason that starts with Chart1.ChartColor. In the new form, Chart1 opens on line 2, its property is on line 3, its end on line 4, Chart2 opens on line 5 and the bad value is on line 6. The expected reason is Chart2.ChartColor: unknown colour "clPurpleHaze". Because both charts set the same property, an error that took its line from the wrong chart would give 3 and fail.

The second example gives Chart1 two good lines, LRim = 40 and ChartColor = clTeal, which moves the GridStyle = gsWavy of Chart2 to line 7. This pins that the number follows the length of the first chart. The JointLayers case joins layer 2 in both charts and then asks for L01xControlledBy = 2 in Chart2, also on line 7. That refusal has to name Chart2 and the second of its two lines, although Chart1 holds a good line with the same setting as Chart2's first.

The opposite order matters as well. A bad LRim = 'wide' in Chart1 followed by a good LRim = 40 in Chart2 must still report Chart1 and line 3, so a name taken from the last chart of the form would fail too. I leave out a form where both charts are bad, because which of the two errors is reported first is a separate question from whether an error names its own chart.

The trace also has to change. SCOPED_TRACE(c.Lines) would show only the lines of Chart1, which are the good ones in three of the four new cases. I build the whole description first, trace it and parse that same text, so a failure shows every line that the expected number counts. The rest of the loop body stays as it is: each case still gets its own form, and a load that finishes without an exception still ends in ADD_FAILURE. The comments at the top of the file and above the test speak of one chart, so I bring them in line.

@@ -1,6 +1,6 @@
 // A chart loaded from a window description: a bad value ends in an error
-// that keeps its line and its whole reason, and every colour name means the
-// same colour in a control and in a chart.
+// that names the chart it stands in and keeps its line and its whole reason,
+// and every colour name means the same colour in a control and in a chart.
 
 #include "chart/ChartRegistration.h"
 #include "chart/PlotChart.h"
@@ -13,23 +13,32 @@
 
 namespace {
 
-// A form with one chart whose properties are `lines` (the first on line 3).
-QString Description(const QString& lines) {
-    return QStringLiteral("object F: TF\n  object Chart1: TPlotChart\n") + lines +
-           QStringLiteral("\n  end\nend");
+// A form with Chart1, whose properties are `lines` (the first on line 3), and, unless
+// `secondLines` is empty, Chart2 after it with those properties (the first stands three lines
+// below the last property of Chart1).
+QString Description(const QString& lines, const QString& secondLines) {
+    QString text = QStringLiteral("object F: TF\n  object Chart1: TPlotChart\n") + lines +
+                   QStringLiteral("\n  end\n");
+    if (!secondLines.isEmpty()) {
+        text += QStringLiteral("  object Chart2: TPlotChart\n") + secondLines +
+                QStringLiteral("\n  end\n");
+    }
+    return text + QStringLiteral("end");
 }
 
 } // namespace
 
-// Each case loads a form holding one chart with a bad property, sometimes after a good one. The
-// load must throw EDescriptionError carrying that property's line and the full reason, which
-// begins with the chart name and the property path.
+// Each case loads a form holding one or two charts with one bad property among them, sometimes
+// after a good one. The load must throw EDescriptionError carrying that property's line and the
+// full reason, which begins with the name of the chart that holds it and the property path.
 TEST(ChartDescriptionError, KeepsTheLineAndTheWholeReason) {
     RegisterChartComponents();
     const struct {
         const char* Lines;
         int Line;
         const char* Reason;
+        // The properties of Chart2; none for a form with Chart1 alone.
+        const char* SecondLines = nullptr;
     } cases[] = {
         {"    JointLayers.L01xControlledBy = 3", 3,
          "Chart1.JointLayers.L01xControlledBy: Destination layer 3 is out of range"},
@@ -40,14 +49,25 @@
         {"    LRim = 'wide'", 3, "Chart1.LRim: an integer expected instead of \"'wide'\""},
         {"    Scale1X.Colour = clRed", 3,
          "Chart1.Scale1X.Colour: Chart property Scale1X.Colour does not exist"},
+        // Two charts: the error names the one that holds the bad value.
+        {"    ChartColor = clRed", 6, "Chart2.ChartColor: unknown colour \"clPurpleHaze\"",
+         "    ChartColor = clPurpleHaze"},
+        {"    LRim = 40\n    ChartColor = clTeal", 7,
+         "Chart2.GridStyle: Invalid property value gsWavy", "    GridStyle = gsWavy"},
+        {"    JointLayers.L02xControlledBy = 1", 7,
+         "Chart2.JointLayers.L01xControlledBy: Destination layer 2 is already joined",
+         "    JointLayers.L02xControlledBy = 1\n    JointLayers.L01xControlledBy = 2"},
+        {"    LRim = 'wide'", 3, "Chart1.LRim: an integer expected instead of \"'wide'\"",
+         "    LRim = 40"},
     };
     // Each case gets its own form, so a chart left half loaded by one case cannot affect the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Lines);
+        const QString text =
+            Description(QString::fromLatin1(c.Lines), QString::fromLatin1(c.SecondLines));
+        SCOPED_TRACE(text.toStdString());
         QWidget form;
         try {
-            LoadWindowDescription(
-                &form, ParseWindowDescription(Description(QString::fromLatin1(c.Lines))), {});
+            LoadWindowDescription(&form, ParseWindowDescription(text), {});
             // Reached only when loading finished without throwing. An exception of any other type
             // is not caught here and fails the whole test.
             ADD_FAILURE() << "no error";
